The review sheet tests accept a sheet as soon as a file with its name exists. An empty or cut-off picture passes, and so would sheets that differ from one run to the next. The only failure covered is a sheet directory that cannot be made.

We want the tests to show three more things, for the figure gallery and the playfields alike: every PNG written is a complete file, a second run over existing sheets replaces them with identical ones, and a single sheet that cannot be written is reported. People compare these sheets by eye, so they must be trustworthy.

The sheet checks look at the names of the pictures, not at their content. For `playfield-05-level-8.png` and `playfield-14-level-8.png` the test asks only `std::filesystem::exists`, which is true for a file of zero bytes. The return value 0 is checked as well, but that is the writer's own word. If a writer opened a picture file, failed halfway and still returned 0, nothing here would contradict it.

The first need is therefore a check on the bytes. A PNG file begins with a fixed eight-byte signature and ends with an `IEND` chunk, whose type and checksum are always the same eight bytes. Testing both ends catches an empty file, a file of another format and a file that stops early, without a decoder. I prefer this to comparing against stored reference pictures, because those would have to be renewed with every intended change to a figure. It says nothing about whether the picture is right, and a fault in the middle of the file would still pass, but the sheets exist to be judged by a person anyway.

Two examples show the difference. Suppose `playfield-05-level-8.png` is left with zero bytes: the present `exists` check gives true and the test passes, while the new check finds no signature and fails with that name. Suppose instead that the file holds the signature and half of its picture data: `exists` is again true, `starts_with` is true as well, but `ends_with` is false, so the test fails. I keep the existing name checks, because a loop over a directory cannot notice a sheet that was never written. The new loop walks both directories, so it also reaches sheets that no check mentions by name.

The second need is repeatability. The program's quiet device for review sheets starts from a fixed clock and a fixed random seed, precisely so that every run draws the same, and the writers promise to create their directory only when it is missing. So writing twice into one directory should succeed and give identical bytes. Simply running twice and comparing would prove too little: a writer that skipped files already present would pass. That is why each file of the first run is overwritten with the text "old" before the second run. A skipped file then still reads "old" and differs from the bytes remembered in `first`.

The comparison goes file by file with `EXPECT_TRUE` on equality and the file name as the message. `EXPECT_EQ` on two strings of picture data would print pages of binary on a failure, and comparing the two maps in one check would not say which sheet differs. The count of files is compared too, so that an extra file from the second run does not go unnoticed. The first map must not be empty, otherwise the loop would pass without checking anything.

The third need concerns failures. The existing test puts a file named "taken" where the directory should go, so the writers fail before any sheet is reached. Both writers also promise 1 and a reason when one single sheet cannot be written. I provoke that with a directory named `digits.png` and another named `playfield-14.png`. This is better than taking away write permission, which has no effect when the tests run as a privileged user. Each blocking directory holds another directory, so it cannot be replaced by a rename or a plain remove either.

For that case I check the return value and that the error stream is not empty. I do not ask for particular words, since the promise is only that a reason is given. I also leave open whether the other sheets are still written after the failure, because stopping and carrying on both fit the promise.

Reading a whole directory into a map from name to bytes serves both the completeness check and the comparison, so it belongs in one small helper, `filesIn`. It opens files in binary mode, so no platform alters line endings on the way in. It needs `<map>` and `<iterator>`. The extra cost is several more rounds of drawing the sheets, which is probably acceptable because the existing test already draws all of them once.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,6 +39,17 @@
   }
 }
 
+// Every file of a directory by name, with its bytes.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 TEST(ReviewSheets, WriteEveryFigureAndEveryPlayfield) {
   const auto dir = testing::freshDirectory("sheets");
   std::ostringstream err;
@@ -56,6 +69,14 @@
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "playfields" / "playfield-05-level-8.png"));
   EXPECT_TRUE(std::filesystem::exists(dir / "playfields" / "playfield-14-level-8.png"));
+  // An empty or cut-off file exists as well: a whole PNG has its signature and its end chunk.
+  for (const char* sheets : {"figures", "playfields"}) {
+    for (const auto& [name, bytes] : filesIn(dir / sheets)) {
+      if (!name.ends_with(".png")) continue;
+      EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << name;
+      EXPECT_TRUE(bytes.ends_with("IEND\xae\x42\x60\x82")) << name;
+    }
+  }
 }
 
 TEST(ReviewSheets, ADirectoryThatCannotBeMadeIsReported) {
@@ -69,5 +90,35 @@
   EXPECT_NE(playfieldErr.str().find("taken"), std::string::npos);
 }
 
+TEST(ReviewSheets, ASecondRunReplacesTheSheetsWithTheSame) {
+  const auto writeTwice = [](auto write, const std::filesystem::path& dir) {
+    std::ostringstream err;
+    ASSERT_EQ(write(dir, err), 0) << err.str();
+    const auto first = filesIn(dir);
+    ASSERT_FALSE(first.empty());
+    // A file that the second run skips keeps this text and is found out.
+    for (const auto& [name, bytes] : first) std::ofstream(dir / name) << "old";
+    ASSERT_EQ(write(dir, err), 0) << err.str();
+    const auto second = filesIn(dir);
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto& [name, bytes] : first) EXPECT_TRUE(second.at(name) == bytes) << name;
+  };
+  const auto dir = testing::freshDirectory("sheets-again");
+  writeTwice(writeFigureGallery, dir / "figures");
+  writeTwice(writePlayfieldSheets, dir / "playfields");
+}
+
+TEST(ReviewSheets, ASheetThatCannotBeWrittenIsReported) {
+  const auto dir = testing::freshDirectory("sheets-unwritable");
+  // A directory that is not empty stands where a sheet should go.
+  std::filesystem::create_directories(dir / "digits.png" / "taken");
+  std::filesystem::create_directories(dir / "playfield-14.png" / "taken");
+  std::ostringstream galleryErr, playfieldErr;
+  EXPECT_EQ(writeFigureGallery(dir, galleryErr), 1);
+  EXPECT_FALSE(galleryErr.str().empty());
+  EXPECT_EQ(writePlayfieldSheets(dir, playfieldErr), 1);
+  EXPECT_FALSE(playfieldErr.str().empty());
+}
+
 }  // namespace
 }  // namespace tov
